The tests for parsers that take a begin and end pointer, or a pointer and a size, hand over text whose range stops exactly where the string stops. A parser that ignores its end then meets a terminating zero and can still give the expected answer. The tests for channel lists, block headers, reply tokens and the completion answer should also show that data lying directly behind the given end does not change the result. This matters because a reply cut short must be refused, not completed with whatever follows it in the buffer.

These parsers take a range, not a string. l_ParseChannelList and l_ParseBlockHeader get a begin and an end pointer, l_NextToken works on an sReplyCursor that holds both, and l_CompletionLength gets a pointer and a size. CRQ6713Protocol promises that every parser stays inside the bytes it is given, and that promise is what I want the tests to pin down.

At present they hardly do. ParseList passes text.data() and text.data() + text.size(), and the block header, cursor and completion checks build their ranges in the same way. The byte behind each range is therefore the terminating zero of a std::string. That zero is neither a digit, a separator nor a closing bracket, so a parser that runs on past its end usually stops there and gives the right answer by accident. The comment above ParseList says that the text ends by its length and not by a terminating zero, yet nothing in the helper would reveal a parser that relied on the zero.

A channel list shows the difference. For the text "(@1!2" the right result is an empty list, because the closing bracket is missing. Under the present lines, a parser that ignores its end pointer reads the zero, finds no bracket and also returns an empty list, so the check passes. If "5)" lies directly behind the range, the same faulty parser sees "(@1!25)" and returns one channel holding 1 and 25, and the check fails. A correct parser still returns the empty list.

I give ParseList a second parameter, beyond, which defaults to an empty string, so a call with one argument behaves as before. The helper joins both strings into one buffer but ends the range after text.size() characters. Because the extra bytes belong to the same std::string, even a faulty parser reads valid memory for that stretch, and the failure appears as a wrong value instead of undefined behaviour. A buffer of exact size under an address sanitizer would also catch overreads, but it depends on how the tests are built, whereas a plausible continuation works in an ordinary build.

For the block headers I choose the tail "005hello", because it can complete several kinds of broken header. "#3" becomes "#3005hello", a well-formed block with a header of 5 bytes and 5 bytes of data, while the right answer within two bytes is false with both sizes 0. A lone "#" would turn into a block that starts with "#0". A block that announces 10 data bytes but holds 9 would gain the missing one. For "#0abc" the data must remain 3 bytes, although more bytes follow. I set header and data back to 77 before the second call, so that it has to write both sizes itself and cannot pass on values left by the first.

The completion answer gets the tail ";1\n", which is exactly what a truncated query reply lacks. With "1024" as a query, an overread would find "1024;1\n" and report a completion answer of length 3, where false and length 0 are right. A reply that is already complete, such as "5;1", must keep its length of 2 despite the second answer behind it. Here too I reset length to 99 first.

For the tokens I only change how the cursor is set up. The reply stays " MAHZ; 1,2 ;\n", but it now sits in front of "KGAU;\n" in one buffer, and the cursor's last pointer stays at the end of the first reply. If l_NextToken skipped the closing line feed without respecting last, it would hand out KGAU as a further token. The expected tokens need no change.

In the three table tests I run the second check beside the existing one, on the same expected values, so a new row is covered both ways. The failure output should name the appended bytes, because otherwise a failure of the second check would look like a failure of the first. None of this asks the parsers for new behaviour. If one of these checks failed, it would point to a real overread in the parser, and the expectation should not be relaxed.

@@ -18,9 +18,11 @@
 
 namespace {
 // Hands the parser a begin and end pointer, so the text ends by its length and not by a
-// terminating zero.
-P::tChannelList ParseList(const std::string& text) {
-    return P::l_ParseChannelList(text.data(), text.data() + text.size());
+// terminating zero. The characters of beyond lie directly behind that end, in the same buffer,
+// where the parser must not look.
+P::tChannelList ParseList(const std::string& text, const std::string& beyond = "") {
+    const std::string buffer = text + beyond;
+    return P::l_ParseChannelList(buffer.data(), buffer.data() + text.size());
 }
 } // namespace
 
@@ -65,8 +67,11 @@
         {"(@1,)", {{1}, {0}}},
         {"(@99999999999999999999)", {{0xFF}}},  // 10^20 - 1 keeps its low 8 bits
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.list, ParseList(c.text)) << c.text;
+        // Read past its end, "(@1!2" would turn into the complete list "(@1!25)".
+        EXPECT_EQ(c.list, ParseList(c.text, "5)")) << c.text << " followed by 5)";
+    }
     EXPECT_EQ("(@1!2,3)", P::l_ChannelListToText({{1, 2}, {3}}));
     EXPECT_EQ("(@)", P::l_ChannelListToText({}));
 
@@ -114,14 +119,25 @@
             << c.bytes;
         EXPECT_EQ(c.header, header) << c.bytes;
         EXPECT_EQ(c.data, data) << c.bytes;
+
+        // The bytes behind the end would complete a header or a block that is cut short, "#3" for
+        // one, and would lengthen the data of "#0abc".
+        const std::string longer = c.bytes + "005hello";
+        header = data = 77;
+        EXPECT_EQ(c.ok, P::l_ParseBlockHeader(longer.data(), longer.data() + c.bytes.size(), header, data))
+            << c.bytes << " followed by 005hello";
+        EXPECT_EQ(c.header, header) << c.bytes << " followed by 005hello";
+        EXPECT_EQ(c.data, data) << c.bytes << " followed by 005hello";
     }
 }
 
 TEST(RQ6713Protocol, TokensAndSplitting) {
     // Each call goes on where the one before stopped, so the order of the calls matters. Blanks
     // before a token are skipped, while the blank after "1,2" stays.
+    // Another reply lies behind the cursor's end, and its KGAU must not come out as a token.
     const std::string reply = " MAHZ; 1,2 ;\n";
-    P::sReplyCursor cursor{reply.data(), reply.data() + reply.size(), reply.data()};
+    const std::string buffer = reply + "KGAU;\n";
+    P::sReplyCursor cursor{buffer.data(), buffer.data() + reply.size(), buffer.data()};
     const char *first = nullptr, *last = nullptr;
     ASSERT_TRUE(P::l_NextToken(cursor, ';', first, last));
     EXPECT_EQ("MAHZ", std::string(first, last));
@@ -287,6 +303,13 @@
         EXPECT_EQ(c.found, P::l_CompletionLength(c.reply.data(), c.reply.size(), c.query, length))
             << c.reply << (c.query ? " (query)" : " (command)");
         EXPECT_EQ(c.length, length) << c.reply;
+
+        // A completion answer behind the given size does not belong to the reply.
+        const std::string longer = c.reply + ";1\n";
+        length = 99;
+        EXPECT_EQ(c.found, P::l_CompletionLength(longer.data(), c.reply.size(), c.query, length))
+            << c.reply << " followed by ;1" << (c.query ? " (query)" : " (command)");
+        EXPECT_EQ(c.length, length) << c.reply << " followed by ;1";
     }
     EXPECT_FALSE(P::l_NeedsCompletionQuery("*IDN?"));
     EXPECT_FALSE(P::l_NeedsCompletionQuery("*CLS;*IDN?"));
